In the code that hides LIST and INFO chunks from libsndfile, the rule for which chunk gets renamed JUNK is written out once for the chunk walk and again in two nearly identical searches of the header's bytes. A correction to the rule has to be repeated in each place, and a missed one would let the walk and the searches disagree about the same chunk. Please restructure this so that the decision, the renaming and the byte search each exist once. The same chunks must be renamed, in the same order, and the returned count must not change.

HideUnreadableLists does its work in two stages. First it goes over the chunks that ScanChunks listed and renames a LIST that fails Readable or an INFO that fails ReadableInfo. Then it copies the header's bytes into head and searches that copy for the same two names, because libsndfile's parsers do not always keep to the chunk boundaries. Both stages apply the same rule, yet the code states it separately each time.

The duplication is worst in the second stage. There are two loops, one for kList and one for kInfo, with the same starting point of 12, the same std::search call, the same offset arithmetic and the same four-byte size read. They differ in the name they look for, in the predicate they call, and in the INFO loop's exception for a list's type. The pair of statements that renames to JUNK and increments renamed appears three times in the function.

This matters because the rule is the whole purpose of the function. If someone adjusts how an INFO chunk is judged, they have to find the condition in the walk and the one in the second search, and nothing ties the two together. A difference between them would be hard to notice, since most files contain no chunk that gets renamed at all.

I want one helper that takes a chunk's name, offset, size and the limit it must stay within, decides whether libsndfile can have it, renames it if not, and returns 1 or 0. RenameIfUnreadable does that. It leaves any name other than LIST and INFO alone, so the walk can hand it every chunk without testing the name first, and the caller only adds up the results.

The second helper, RenameFound, is the byte search with the name as a parameter. The exception for a list's type moves inside it and applies only when the name is INFO, so a LIST that stands 8 bytes after another LIST is still checked, as it is today. Looking back 8 bytes from a match stays within head, because the search starts at offset 12.

An obvious alternative is a single pass over head that tests for both names at each position. I decide against it because it would change the order of the renames. Today every LIST is handled before the first INFO, and ReadableInfo reads through ReadAt, which returns the renamed bytes. An INFO chunk whose content overlaps a renamed LIST could therefore be judged on different bytes if the two were interleaved. Calling the helper once for kList and then once for kInfo keeps the order exactly.

The moment at which head is filled matters too, so I leave it where it is, after the walk. A chunk that the walk renames reads as JUNK in head, and the search does not find and count it again. The copy is not refreshed between the two searches either. A LIST renamed by the first search still reads LIST in head, so an INFO 8 bytes after it still counts as a list's type. RenameFound takes head as a const reference, which makes it clear that the searches do not touch it.

Take a regular file of 1000 bytes with an INFO chunk at offset 36 that claims 5000 bytes. If the walk lists it, ReadableInfo compares 36 + 8 + 5000, which is 5044, with an end of 1000 and returns false. The present code renames the four bytes at 36 and sets renamed to 1. With the helper, chunk.id is INFO, the same comparison fails, the same bytes are renamed, and 1 is added to renamed. In both versions head then shows JUNK at 36, so that chunk adds nothing more.

The second example shows a subtlety worth keeping. Suppose the same file has a LIST at offset 100 with INFO at 108 and INAM after it, and the walk finds the list unreadable. It renames offset 100, so head holds JUNK there and the INFO at 108 no longer looks like a list's type. Its next four bytes, INAM, are read as a size of 1296125513, which is far past 1000, so offset 108 is renamed as well and the two together count 2. The new code gives the same 2, because the look-back still compares against head. If the list is readable, LIST is still there at 100 and the INFO at 108 is skipped, both before and after.

The names become std::string_view constants at the top of the anonymous namespace, since the decision and the search both need them. A std::string such as chunk.id converts to that type without extra code, and its iterators work with std::search and std::equal. Comparing its char elements with the unsigned char elements of head is safe because the letters are plain ASCII. This needs the string_view header, and the static byte arrays inside the function are no longer required.

The comment above the search also needs attention. It says that every LIST among the header's bytes is checked and does not mention INFO, although the second loop is right below it. I will name both there. The remark about a list's type belongs next to the test it explains, so it moves into RenameFound.

The signature of HideUnreadableLists stays the same, and AudioReader.cpp, which calls it and ignores the count, needs no change. Tests should pin the behaviour that a careless restructuring would break: an oversized INFO chunk found by the walk counts once, an INFO that is the type of a readable list is left alone, an unreadable LIST that only the byte search reaches is renamed, and the unreadable INFO list above still counts 2. Each of these should hold with the present code as well, which makes them a fair check that the rewrite changes only the structure.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Walks stop after this many chunks: a file of tiny chunks is no reason to read it all.
 constexpr int kMaxChunks = 4096;
+
+// The names of the chunks that are checked.
+constexpr std::string_view kList = "LIST";
+constexpr std::string_view kInfo = "INFO";
 
 bool Printable(const unsigned char* id) {
     for (int i = 0; i < 4; i++)
@@ -54,6 +59,36 @@
     return at + 8 + size <= end && ChunksFill(bytes, at + 8, at + 8 + size);
 }
 
+// Renames the chunk named id at offset at if it is a LIST or INFO chunk that libsndfile
+// cannot be trusted with; any other chunk stays as it is. Returns how many it renamed,
+// 1 or 0.
+int RenameIfUnreadable(InputBytes& bytes, std::string_view id, int64_t at, int64_t size,
+                       int64_t end) {
+    bool unreadable = (id == kList && !Readable(bytes, at, size, end)) ||
+                      (id == kInfo && !ReadableInfo(bytes, at, size, end));
+    if (!unreadable)
+        return 0;
+    bytes.Rename(at, "JUNK");
+    return 1;
+}
+
+// Checks a chunk wherever id stands in head, the file's first bytes, past the RIFF
+// header, whether or not a chunk begins there. Returns how many it renamed.
+int RenameFound(InputBytes& bytes, const std::vector<unsigned char>& head, std::string_view id,
+                int64_t end) {
+    int renamed = 0;
+    for (auto found = head.begin() + 12;
+         (found = std::search(found, head.end(), id.begin(), id.end())) != head.end(); found++) {
+        int64_t offset = found - head.begin();
+        unsigned char size[4];
+        // An "INFO" that is a list's type (8 bytes after "LIST") is not a chunk.
+        bool listType = id == kInfo && std::equal(kList.begin(), kList.end(), found - 8);
+        if (!listType && bytes.ReadAt(offset + 4, size, 4) == 4)
+            renamed += RenameIfUnreadable(bytes, id, offset, Le32(size), end);
+    }
+    return renamed;
+}
+
 } // namespace
 
 int HideUnreadableLists(InputBytes& bytes) {
@@ -67,48 +102,21 @@
     if (!list.wave || !list.RiffOrRf64())
         return 0;
     int renamed = 0;
-    for (const ScannedChunk& chunk : list.chunks) {
-        auto size = static_cast<int64_t>(chunk.size);
-        if ((chunk.id == "LIST" && !Readable(bytes, chunk.header, size, end)) ||
-            (chunk.id == "INFO" && !ReadableInfo(bytes, chunk.header, size, end))) {
-            bytes.Rename(chunk.header, "JUNK");
-            renamed++;
-        }
-    }
+    for (const ScannedChunk& chunk : list.chunks)
+        renamed += RenameIfUnreadable(bytes, chunk.id, chunk.header,
+                                      static_cast<int64_t>(chunk.size), end);
     int64_t at = list.stoppedAt;
     // libsndfile's parsers do not keep to the chunks: after a chunk they do not know they
-    // look for the next one byte by byte. So every "LIST" among the header's bytes (up to
-    // a stream's audio, the first MiB of a file) is checked as well.
+    // look for the next one byte by byte. So every "LIST" and "INFO" among the header's
+    // bytes (up to a stream's audio, the first MiB of a file) is checked as well.
     int64_t headerEnd =
         bytes.Stream() ? std::min(at, InputBytes::kKept) : std::min(end, InputBytes::kKept);
     if (headerEnd > 12) {
         std::vector<unsigned char> head(static_cast<size_t>(headerEnd));
         head.resize(static_cast<size_t>(bytes.ReadAt(0, head.data(), headerEnd)));
-        static const unsigned char kList[] = {'L', 'I', 'S', 'T'};
-        static const unsigned char kInfo[] = {'I', 'N', 'F', 'O'};
         int64_t within = bytes.Stream() ? headerEnd : end;
-        for (auto found = head.begin() + 12;
-             (found = std::search(found, head.end(), kList, kList + 4)) != head.end(); found++) {
-            int64_t offset = found - head.begin();
-            unsigned char size[4];
-            if (bytes.ReadAt(offset + 4, size, 4) == 4 &&
-                !Readable(bytes, offset, Le32(size), within)) {
-                bytes.Rename(offset, "JUNK");
-                renamed++;
-            }
-        }
-        // An "INFO" that is a list's type (8 bytes after "LIST") is not a chunk.
-        for (auto found = head.begin() + 12;
-             (found = std::search(found, head.end(), kInfo, kInfo + 4)) != head.end(); found++) {
-            int64_t offset = found - head.begin();
-            unsigned char size[4];
-            bool listType = std::equal(kList, kList + 4, found - 8);
-            if (!listType && bytes.ReadAt(offset + 4, size, 4) == 4 &&
-                !ReadableInfo(bytes, offset, Le32(size), within)) {
-                bytes.Rename(offset, "JUNK");
-                renamed++;
-            }
-        }
+        renamed += RenameFound(bytes, head, kList, within);
+        renamed += RenameFound(bytes, head, kInfo, within);
     }
     return renamed;
 }
